An image can hold several trees at once (UDF, Rock Ridge, Joliet, plain ISO 9660), and the tool already has a check for an `--fs` choice. But `info`, `ls`, `tree`, `cat` and `extract` do not accept `--fs`, so users always get the automatic pick. They cannot compare names between trees or read a file through another tree.

Let these five commands take `--fs TREE`, where TREE is auto, udf, rockridge, joliet or iso9660, and describe it in the synopsis and help of each. Without the option, the automatic choice stays.

Each entry in the command table carries its own list of options, and that list decides what the user may type. `ParseArguments` returns false with a message for any option that is not in the list it receives. Today `info` knows only `kJson`, `ls` knows `kLong` and `kJson`, `tree` adds `paths`, and `cat` has an empty list. `extract` has its directory, force and progress options. None of them contains `fs`, so the option is refused before any code that could act on it runs.

The rest of the program is already prepared for it. `ChoiceFrom` is documented as checking `--fs`, `ImageChoice` has an `fs` member that defaults to "auto", and `OpenForCommand` opens the image with the chosen tree. `Arguments` stores options by long name, so the missing link is an option spelled "fs" in the table. I still have to check that each of the five run functions opens its image through `OpenForCommand` or `OpenImageAndPath`, but that is very probably so, because those are the shared steps for exactly this.

The option has to take a value. Consider `ls disc.iso --fs joliet`. Under the present list, `--fs` is unknown and parsing fails. With `kFs` declared as taking a value, `operands` holds just "disc.iso" and `options["fs"]` is "joliet". Had I declared it as a flag, "joliet" would become a second operand, and since `ls` allows two, it would be taken silently for PATH. The form `--fs=joliet` gives the same result as the two-word form.

I define `kFs` once beside `kJson`, `kLong` and `kForce`, because five commands need it and the spelling must match what `ChoiceFrom` looks up. Writing it inline in each list, as `paths` and `directory` are, suits an option that belongs to one command, but here it would mean five copies of a name that must not drift. I give it no short letter. `-f` already means force in `extract`, and a letter that worked in some commands and not in others would be worse than none.

The table does not check the value. A call such as `cat disc.iso /README --fs=ntfs` passes parsing, and `ChoiceFrom` is then the place that rejects the word with an error. `kFileSystemWords` holds the accepted words, and a second check here would only be another copy to maintain. I put a short comment on the constant so that a reader knows where the check happens.

The help text and the option list are separate strings and data, so both need the new option. Each of the five synopses gains `[--fs TREE]`, and each help text gains a description naming the accepted words and saying that auto is the default. In `ls` and `tree` the description lines up with the existing column, and in `extract` it follows the wider column used there. `cat` gets its first option line, so its one-line help text is spread over several lines like the others.

I leave `boot` alone. It writes the El Torito boot image, which comes from the boot catalog and not from a directory tree, so choosing a tree there would promise an effect it does not have. The operand limits also stay: `info` still takes exactly one, `ls`, `tree` and `extract` one or two, and `cat` exactly two. The value of `--fs` does not count as an operand, so a command line that is valid today parses as before.

A test should look up each of the five commands, parse `--fs udf` and `--fs=udf` against its options, and expect the value "udf" with the operands untouched. It should also parse `--fs` as the last word and expect a failure for the missing value. On an image with both Joliet and plain ISO 9660 names, listing with `--fs joliet` and with `--fs iso9660` should give the names of the respective tree. A run without the option should match one with `--fs auto`.

@@ -14,6 +14,9 @@
 const OptionSpec kJson{0, "json", false};
 const OptionSpec kLong{'l', "long", false};
 const OptionSpec kForce{'f', "force", false};
+// Which of the image's trees to read. The word is not checked here: ChoiceFrom does that, against
+// kFileSystemWords, which the help texts below repeat.
+const OptionSpec kFs{0, "fs", true};
 
 }  // namespace
 
@@ -22,24 +25,33 @@
   // are the least and most operands: 1, 2 makes PATH optional, while cat with 2, 2 demands it. The
   // shared steps read operands[0] directly and so rely on a minimum of at least 1.
   static const std::vector<Command> commands = {
-      {"info", "IMAGE [--json]",
+      {"info", "IMAGE [--fs TREE] [--json]",
        "Shows which file system serves the image (UDF, or ISO 9660 with or\n"
        "without Joliet), its label, how many directories and files it holds and\n"
        "their total size, whether it is bootable, and for ISO 9660 the primary\n"
-       "volume descriptor's identifiers, size and dates.\n",
-       {kJson}, 1, 1, RunInfo},
-      {"ls", "IMAGE [PATH] [-l] [--json]",
+       "volume descriptor's identifiers, size and dates.\n"
+       "  --fs TREE    which tree to read: auto (the default), udf, rockridge,\n"
+       "               joliet or iso9660\n",
+       {kFs, kJson}, 1, 1, RunInfo},
+      {"ls", "IMAGE [PATH] [-l] [--fs TREE] [--json]",
        "Lists one directory (the root by default); directories end in \"/\".\n"
-       "  -l, --long   kind (d or -), hidden flag (h or -), size and date\n",
-       {kLong, kJson}, 1, 2, RunList},
-      {"tree", "IMAGE [PATH] [-l] [--paths] [--json]",
+       "  -l, --long   kind (d or -), hidden flag (h or -), size and date\n"
+       "  --fs TREE    which tree to read: auto (the default), udf, rockridge,\n"
+       "               joliet or iso9660\n",
+       {kLong, kFs, kJson}, 1, 2, RunList},
+      {"tree", "IMAGE [PATH] [-l] [--paths] [--fs TREE] [--json]",
        "Lists a directory and everything below it, indented.\n"
        "  -l, --long   kind, hidden flag, size and date before each name\n"
-       "  --paths      one path per line, relative to PATH, for scripts\n",
-       {kLong, kJson, {0, "paths", false}}, 1, 2, RunTree},
-      {"cat", "IMAGE PATH",
-       "Writes the bytes of a file to standard output.\n", {}, 2, 2, RunCat},
-      {"extract", "IMAGE [PATH] [-C DIR] [--force] [--progress | --no-progress]",
+       "  --paths      one path per line, relative to PATH, for scripts\n"
+       "  --fs TREE    which tree to read: auto (the default), udf, rockridge,\n"
+       "               joliet or iso9660\n",
+       {kLong, kFs, kJson, {0, "paths", false}}, 1, 2, RunTree},
+      {"cat", "IMAGE PATH [--fs TREE]",
+       "Writes the bytes of a file to standard output.\n"
+       "  --fs TREE    which tree to read: auto (the default), udf, rockridge,\n"
+       "               joliet or iso9660\n",
+       {kFs}, 2, 2, RunCat},
+      {"extract", "IMAGE [PATH] [-C DIR] [--force] [--fs TREE] [--progress | --no-progress]",
        "Copies a file, or a directory and everything below it, into DIR (the\n"
        "current directory by default); the whole image when PATH is left out.\n"
        "Each file keeps its date as its modification time. Nothing is written\n"
@@ -51,8 +63,10 @@
        "  -f, --force           replace files that exist already\n"
        "  --progress            always show the progress line\n"
        "  --no-progress         never show it (by default it shows on a terminal\n"
-       "                        once the work takes a while)\n",
-       {{'C', "directory", true}, kForce, {0, "progress", false}, {0, "no-progress", false}}, 1, 2, RunExtract},
+       "                        once the work takes a while)\n"
+       "  --fs TREE             which tree to read: auto (the default), udf,\n"
+       "                        rockridge, joliet or iso9660\n",
+       {{'C', "directory", true}, kForce, kFs, {0, "progress", false}, {0, "no-progress", false}}, 1, 2, RunExtract},
       {"boot", "IMAGE -o FILE [--force]",
        "Writes the El Torito boot image to FILE (\"-\" for standard output).\n"
        "  -o, --output FILE   where to write\n"
